Several rectangle fill tests that expect nothing to be drawn, or nothing outside the visible part, look only at colour inside the canvas. A fill that wrote a rejected rectangle into the margin around the canvas, or changed depth entries, would still pass. The randomised crop test also never asks for depth to be stored, so clipping of depth writes goes unchecked there. Rejected rectangles, null images and unknown formats should be shown to leave colour, depth and the margin alone, including for destinations just outside the right, bottom and top edges. The random cases should check depth pixel by pixel.

The loop over empty and unaddressable rectangles fills an 8 x 8 canvas and then compares canvas.picture() with the picture of a fresh canvas. FillCanvas::picture() prints a '#' or a '.' for each pixel inside the clip rectangle, judged by colour alone. The test therefore cannot see a depth entry that changed, nor a word written into the canary frame around the canvas. The unknown-format check is narrower still, because it reads one pixel. The fills there probably also run without a depth store, and the null-image call certainly does: it passes kReplace and a depthW of 0.

The destination at x -4 with width 4 shows the problem best. Its columns are -4 to -1, so a fill that failed to reject it would write beside the canvas, in the canary frame. Under the present lines the picture would still be eight rows of eight dots, equal to the fresh one, and the check would pass. With canariesIntact() in the check, the first overwritten canary makes it fail. The case is in the table precisely to catch such a write, yet the present assertion has no means of seeing it.

Depth needs a change to the input as well as to the assertion. A depthW of 0 gives depth 0, which is also what a default canvas holds, so even a stored entry would be indistinguishable from an untouched one. With depthW 8192 and no offset, the value is 4096 * floor(2^30 / 8192), which is 2^29, and its entry is 8192. For a null image that was wrongly accepted, the present call would leave no trace in the depth buffer, whereas the new one would leave 8192 where 0 is expected. A small helper, storingDepth, sets that w and the store flag on a copy of a rectangle, so the tables keep their short positional form.

For the assertion I add drewNothing, which compares colour and depth with a fresh canvas of the same size through sameAs and then asks canariesIntact. Neither is enough alone: sameAs looks only inside the clip rectangle, and canariesIntact only outside it. I considered adding depthPicture() beside picture(), but it also stops at the canvas edge. The existing picture comparison and the single-pixel check stay, since they show where or what was drawn when something fails.

The table also deserves destinations that touch the other edges from outside. One at x 8 starts in the first column past the canvas. One at y 8 and one at y -3, both three rows high, fall entirely in the frame, whose margin is three. I choose that height deliberately, so a faulty vertical clip hits canaries instead of running past the allocated test buffer. All three rectangles have ordinary sizes and crops, so only clipping can reject them. The failure message gains the destination and crop origins, because several cases share a destination width and crop width of 4.

The random test already asserts canariesIntact(), but that says little about the depth frame while its rectangles probably request no depth store. Passing storingDepth(r) to the fill makes the same assertion cover depth writes. Each pixel then has a definite depth as well: 8192 where both sx and sy are valid, and the canvas's initial 0 elsewhere. For example, a pixel left of destX keeps sx at -1, so it must hold 0x12345678 and depth 0, while today only the colour is compared.

I request a depth store but no depth test in these cases. With a test enabled, a rejected depth comparison could hide an attempted write, which would weaken what the checks are meant to show. The full kReplace mask also stays, so the expected colour in the random test remains the source fragment, whatever its alpha. The helper leaves the caller's rectangle alone, so the reference calculation still uses the same destination and crop.

The expectations follow from the documented contract of FillRectangle: a null image, an empty rectangle or crop, a crop side of 32768 or more, or an unknown format draws nothing, and writes stay inside the clip rectangle. Depth entries are part of that contract just as colour words are. No behaviour of the fill itself has to change, so what remains to be confirmed is that the suite passes, ideally under AddressSanitizer too.

@@ -82,6 +82,21 @@
                           canvas.depthStride(), canvas.width(), canvas.height(), r.destX, r.destY, r.depthW,
                           r.fogFactor, r.destWidth, r.destHeight, r.flags, &view, r.alphaThreshold,
                           r.depthOffset, r.fogColour, r.cropX, r.cropY, r.cropWidth, r.cropHeight);
+}
+
+// The same rectangle at w 8192, storing its depth entry of 8192, so that a drawn pixel
+// shows in the depth buffer as well as in the colour buffer.
+Rect storingDepth(Rect r) {
+    r.depthW = 8192;
+    r.flags = kReplace | Filler::FILL_DEPTH_STORE;
+    return r;
+}
+
+// True when a canvas made with the default background and depth is unchanged: colour and
+// depth inside the clip rectangle, and the canaries around it.
+bool drewNothing(FillCanvas& canvas) {
+    FillCanvas fresh(canvas.width(), canvas.height());
+    return canvas.sameAs(fresh) && canvas.canariesIntact();
 }
 
 // The source pixel of destination index i on one axis, or -1 where none is drawn:
@@ -188,8 +203,9 @@
     // inside them.
     odd.format = 101;
     FillCanvas untouched(1, 1);
-    fill(untouched, odd, {0, 0, 1, 1, 0, 0, 1, 1});
+    fill(untouched, odd, storingDepth({0, 0, 1, 1, 0, 0, 1, 1}));
     EXPECT_EQ(untouched.pixel(0, 0), kBackground);
+    EXPECT_TRUE(drewNothing(untouched));
 }
 
 TEST(FillerRectangle, DepthOfTheRectangle) {
@@ -311,7 +327,8 @@
         if (r.cropWidth == 0 || r.cropHeight == 0)
             continue;
         FillCanvas canvas(pick(1, 12), pick(1, 10), 0x12345678);
-        fill(canvas, image, r);
+        // With the depth store on, the canaries check the clipping of both buffers.
+        fill(canvas, image, storingDepth(r));
         ASSERT_TRUE(canvas.canariesIntact());
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
@@ -323,8 +340,10 @@
                     sx = sourceOf(i, r.destWidth, r.cropX, r.cropWidth, image.width);
                     sy = sourceOf(j, r.destHeight, r.cropY, r.cropHeight, image.height);
                 }
-                const std::uint32_t want = sx >= 0 && sy >= 0 ? image.fragment(sx, sy) : 0x12345678u;
+                const bool drawn = sx >= 0 && sy >= 0;
+                const std::uint32_t want = drawn ? image.fragment(sx, sy) : 0x12345678u;
                 ASSERT_EQ(canvas.pixel(x, y), want) << "case " << n << " at " << x << "," << y;
+                ASSERT_EQ(canvas.depthAt(x, y), drawn ? 8192 : 0) << "case " << n << " at " << x << "," << y;
             }
     }
 }
@@ -339,18 +358,26 @@
         {0, 0, 4, 4, 0, 0, 0, 4},      {0, 0, 4, 4, 0, 0, 4, 0},     {0, 0, 4, 4, 0, 0, 32768, 4},
         {0, 0, 4, 4, 0, 0, -32768, 4}, {0, 0, 4, 4, 0, 0, 4, 40000}, {20, 0, 4, 4, 0, 0, 4, 4},
         {-4, 0, 4, 4, 0, 0, 4, 4},     {0, 0, 4, 4, 4, 0, 4, 4},     {0, 0, 4, 4, -4, 0, 4, 4},
+        // Touching the right, bottom and top edges from outside. The last two are as high as the
+        // canary margin, so a write there lands in the canaries.
+        {8, 0, 4, 4, 0, 0, 4, 4},      {0, 8, 4, 3, 0, 0, 4, 4},     {0, -3, 4, 3, 0, 0, 4, 4},
     };
     for (const Rect& r : cases) {
         FillCanvas canvas(8, 8);
-        fill(canvas, image, r);
+        fill(canvas, image, storingDepth(r));
         EXPECT_EQ(canvas.picture(), FillCanvas(8, 8).picture()) << r.destWidth << " " << r.cropWidth;
+        // The picture shows only colour inside the canvas; this adds depth and the canaries.
+        EXPECT_TRUE(drewNothing(canvas)) << "at " << r.destX << "," << r.destY << " size " << r.destWidth
+                                         << "x" << r.destHeight << " crop " << r.cropX << "," << r.cropY
+                                         << " size " << r.cropWidth << "x" << r.cropHeight;
     }
     FillCanvas canvas(8, 8);
     // A null image draws nothing, even with a valid rectangle and crop.
     Filler::FillRectangle(canvas.colourBuffer(), canvas.depthBuffer(), canvas.colourStride(),
-                          canvas.depthStride(), 8, 8, 0, 0, 0, 65536, 4, 4, kReplace, nullptr, 0, 0, 0, 0, 0,
-                          4, 4);
+                          canvas.depthStride(), 8, 8, 0, 0, 8192, 65536, 4, 4,
+                          kReplace | Filler::FILL_DEPTH_STORE, nullptr, 0, 0, 0, 0, 0, 4, 4);
     EXPECT_EQ(canvas.picture(), FillCanvas(8, 8).picture());
+    EXPECT_TRUE(drewNothing(canvas));
 }
 
 TEST(FillerRectangle, ZeroWriteMaskKeepsColourAndStoresDepthWhereTheTestPasses) {
